The plot scene tests count three sides and three rays and look point names up by their text. They do not notice a side drawn twice, a ray that starts at the wrong known point, or a name printed beside the wrong marker, although each would make the drawing misleading.

Please have the tests pin which points the sides and rays join, and which point each name stands at. This should hold for the example figures and for a check whose ellipse is a point. Also cover a new point with a Chinese name, and one that shares a known point's name.

The test SidesOfTheTriangleAndRaysToP walks scene.lines, increments one counter for StrokeRole::Side and another for StrokeRole::Ray, and expects both to be 3. The only position it looks at is the end of a ray, which must lie within 1e-9 of scene.markers[3].at. It never reads either end of a side, or the start of a ray.

That leaves room for wrong drawings that still pass. Suppose the scene holds the sides A-B, A-B and B-C. The counter reaches 3 and the test is satisfied, although the side between C and A is missing. In the same way, three rays that all start at A and end at P pass, because their ends are right and their number is right.

The point names have the same weakness. PointNamesAndTitle looks each name up with textOf, requires a result and checks that its role is TextRole::PointName. The position of the label plays no part in that loop. If the labels of A and B changed places, both would still be found with the right role, and a reader of the plot would take one known point for the other.

I want to express a line as the pair of markers it joins, because the markers are already the reference for position, in the order A, B, C, then P that PlotScene documents. A small lookup turns a line's end into a marker index, with the same 1e-9 tolerance that the ray check uses today. An end that meets no marker gets the number of markers as its index, so it shows up as 4 in a four-marker scene and cannot match any expected pair.

With the pairs collected and sorted, a single comparison per role is enough. The sides must be {0,1}, {0,2}, {1,2} and the rays must be {0,3}, {1,3}, {2,3}. For the faulty scene with A-B twice, the current counter gives 3 and passes. The new comparison gets {0,1}, {0,1}, {1,2} and fails, and the printed pairs show which side is missing. Three rays from A give {0,3} three times and fail as well.

Direction needs care. Nothing in PlotLine or the scene's description says which way round a side is drawn, so the test should not start to demand one, and I order the two indices of a side before comparing. A ray is different, because the present check already requires line.to to be at P. I therefore keep the indices of a ray as from and to, so a ray drawn from P outwards is still rejected, as it is now.

The old counters and the old distance check can then go without loss. Equality with a list of three pairs implies that there are exactly three lines of that role, and a second index of 3 means that the ray's end lies within 1e-9 of P's marker. Keeping the loop beside the new comparison would only state the same facts twice.

For the names I considered a fixed maximum distance between a label and its marker. That would need a number for the label offset, which the header does not give, and it would break on a harmless layout change. Asking which marker a label is nearest to needs no such number and states what a reader of the plot relies on. The labels probably sit only a short way from their symbols, while the points of these figures lie far apart on the canvas, so the nearest marker should be unambiguous.

So I gather every PointName text under its nearest marker and compare the result with A, B, C and the typed name. Labels that land on the same marker are concatenated. With the names of A and B exchanged in P7, the present loop passes, while the new comparison sees B, A, C, P7 and fails. If both labels stood at A, the first entry would be two names run together and the second would be empty, so that case is caught too.

Collecting by role instead of by text also allows a case that textOf cannot express. PlotText promises the point name as typed, and an operator could call the new point A. The scene should then carry two labels reading A, one at the known point and one at P. A lookup by text probably returns the first of them, which says nothing about the second. The new comparison expects A, B, C, A and so requires both.

I pair that with a Chinese name, 石山12, because the names are UTF-8 and the title already mixes Chinese text with the name. Both cases start from P7 and replace only run.state.pointName, which leaves the coordinates and the check alone. The title must begin with 待定点, a space, the name and the ideographic space, which is the layout the sample figure's expected title already fixes. Matching it at position 0 is stricter than searching for a bare A anywhere in the title.

The point-ellipse test is the other place where this is worth asking. It clears run.check.ellipse and expects no ellipse, a factor of 0 and no 误差椭圆 text. It does not ask whether the rest of the drawing survives. A scene that gave up early without an ellipse and returned no lines would pass as things stand. Calling the same two checks there requires the sides, the rays and the four names to be present without an ellipse.

Those checks are needed both in the ExampleScene fixture and in standalone tests, so they belong in free functions and not in the fixture. The name check indexes markers, and a standalone test does not go through the fixture's SetUp. I therefore make it assert four markers before it looks for the nearest one. The line check needs no such guard, since the marker lookup is a bounded loop that simply finds nothing in an empty scene.

Nothing outside the tests changes, and I expect the present scene to satisfy all of this, since sides of the triangle and rays to P can hardly join anything else. The one assumption I would confirm by running the suite is that sides and rays begin exactly on the markers and do not stop short of the symbols. The rays already end exactly on P's marker, so that is probably how every line is built. The opening comment of the file also needs a mention of the new standalone case, and <array>, <utility> and <vector> should be included directly, since the tests use std::array already and will use std::pair and std::vector.

@@ -4,16 +4,19 @@
  * for each of six example figures. It also rebuilds the true coordinates from the typed texts so
  * the tests can verify scale and orientation independently. Markers are ordered A, B, C, then P,
  * and several tests index them that way. The title is expected as the last text. The standalone
- * tests pin the sample figure's title, factor and scale bar, the point-ellipse case and a tall
- * figure's proportions.
+ * tests pin the sample figure's title, factor and scale bar, point names drawn as typed, the
+ * point-ellipse case and a tall figure's proportions.
  */
 #include "plot/plot_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "example_figures.h"
 #include "plot/round_numbers.h"
@@ -51,6 +54,60 @@
 
 // The z component of (a−o)×(b−o). Its sign tells which side of the line o→a point b lies on.
 double cross(PlotPoint o, PlotPoint a, PlotPoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+double distanceBetween(PlotPoint a, PlotPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The two markers a line joins, as indices: A 0, B 1, C 2, P 3.
+using Join = std::pair<std::size_t, std::size_t>;
+
+// Returns the index of the marker at the given point, or the number of markers if there is none.
+std::size_t markerAt(const PlotScene& scene, PlotPoint at) {
+  for (std::size_t i = 0; i < scene.markers.size(); ++i) {
+    if (distanceBetween(scene.markers[i].at, at) <= 1e-9) return i;
+  }
+  return scene.markers.size();
+}
+
+// Returns the markers joined by each line of the given role, sorted.
+std::vector<Join> joinsOf(const PlotScene& scene, StrokeRole role) {
+  std::vector<Join> joins;
+  for (const PlotLine& line : scene.lines) {
+    if (line.role != role) continue;
+    Join join{markerAt(scene, line.from), markerAt(scene, line.to)};
+    // A side may be drawn either way round; a ray keeps its direction.
+    if (role == StrokeRole::Side && join.first > join.second) std::swap(join.first, join.second);
+    joins.push_back(join);
+  }
+  std::sort(joins.begin(), joins.end());
+  return joins;
+}
+
+// Each pair of known points is joined by one side, and one ray runs from each of them to P.
+void expectSidesAndRays(const PlotScene& scene) {
+  EXPECT_EQ(joinsOf(scene, StrokeRole::Side), (std::vector<Join>{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(joinsOf(scene, StrokeRole::Ray), (std::vector<Join>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+// Returns, in marker order, the point name standing nearest to each marker. Several names at one
+// marker are run together, and a marker without a name gets an empty string.
+std::vector<std::string> namesAtMarkers(const PlotScene& scene) {
+  std::vector<std::string> names(scene.markers.size());
+  for (const PlotText& t : scene.texts) {
+    if (t.role != TextRole::PointName) continue;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < scene.markers.size(); ++i) {
+      if (distanceBetween(scene.markers[i].at, t.at) < distanceBetween(scene.markers[nearest].at, t.at)) nearest = i;
+    }
+    names[nearest] += t.text;
+  }
+  return names;
+}
+
+// Every point carries its own name, and only that one.
+void expectNamesAtTheirPoints(const PlotScene& scene, const std::string& pointName) {
+  ASSERT_EQ(scene.markers.size(), 4U);
+  EXPECT_EQ(namesAtMarkers(scene), (std::vector<std::string>{"A", "B", "C", pointName}));
+}
 
 class ExampleScene : public ::testing::TestWithParam<const char*> {
  protected:
@@ -89,17 +146,7 @@
 }
 
 TEST_P(ExampleScene, SidesOfTheTriangleAndRaysToP) {
-  int sides = 0, rays = 0;
-  for (const PlotLine& line : scene.lines) {
-    if (line.role == StrokeRole::Side) ++sides;
-    if (line.role == StrokeRole::Ray) {
-      ++rays;
-      // Every ray ends at P's marker, the fourth.
-      EXPECT_NEAR(std::hypot(line.to.x - scene.markers[3].at.x, line.to.y - scene.markers[3].at.y), 0.0, 1e-9);
-    }
-  }
-  EXPECT_EQ(sides, 3);
-  EXPECT_EQ(rays, 3);
+  expectSidesAndRays(scene);
 }
 
 TEST_P(ExampleScene, EllipseIsTheChecksMagnifiedByARoundFactorToAFifthOfTheFigure) {
@@ -203,6 +250,7 @@
     ASSERT_NE(label, nullptr) << name;
     EXPECT_EQ(label->role, TextRole::PointName);
   }
+  expectNamesAtTheirPoints(scene, run.state.pointName);
   // The title is found through the last text's own string, so this fails if an earlier text
   // carries the same string.
   const PlotText* title = textOf(scene, scene.texts.back().text);
@@ -224,7 +272,22 @@
   EXPECT_EQ(scene.scaleBarMetres, 200.0);
 }
 
-// A check whose ellipse is a point (perfect angles) draws no ellipse and no factor.
+// The new point's name is drawn as typed, at P and in the title, even when a known point has it too.
+TEST(PlotScene, PointNameIsDrawnAsTypedAtTheNewPoint) {
+  ExampleRun run = exampleRun("P7");
+  for (const std::string& name : {std::string("石山12"), std::string("A")}) {
+    SCOPED_TRACE(name);
+    run.state.pointName = name;
+    const PlotScene scene = buildPlotScene(run.state, run.check);
+    expectNamesAtTheirPoints(scene, name);
+    ASSERT_FALSE(scene.texts.empty());
+    EXPECT_EQ(scene.texts.back().role, TextRole::Title);
+    EXPECT_EQ(scene.texts.back().text.find("待定点 " + name + "　"), 0U) << scene.texts.back().text;
+  }
+}
+
+// A check whose ellipse is a point (perfect angles) draws no ellipse and no factor, but still the
+// sides, the rays and the point names.
 TEST(PlotScene, PointEllipseDrawsNoEllipse) {
   ExampleRun run = exampleRun("P7");
   // A zeroed ellipse has no axes, so neither an ellipse nor a factor label is drawn, and the
@@ -234,6 +297,8 @@
   EXPECT_FALSE(scene.ellipse.has_value());
   EXPECT_EQ(scene.ellipseFactor, 0.0);
   for (const PlotText& t : scene.texts) EXPECT_EQ(t.text.find("误差椭圆"), std::string::npos) << t.text;
+  expectSidesAndRays(scene);
+  expectNamesAtTheirPoints(scene, run.state.pointName);
 }
 
 // A long thin figure keeps its proportions: the scale comes from the longer extent.
